Reading the latest runs of the tasks asks the history two questions, and a run may begin or end between them. The result can then contradict itself: a task's last run says running while the task is missing from the set of running tasks. Both answers should describe the same moment.

The report of what failed also loses information. When the sweep fails and the history then cannot be read, only the second fault remains, although the first may explain the trouble. Both should be reported, in the order in which they occurred, and the same sentence should not be said twice.

`latestRuns` does two jobs after the permission test. It sweeps, and then it opens the history for reading and fills a `LatestRuns` from two queries, `lastRuns(kept)` and `runsOf(kept, underWay)`. Each query is a read of its own, because nothing around them opens a read transaction. Keepers write to the same database whenever a run starts or ends, so the history may change after the first query has finished and before the second one begins.

Take task 3 with run 12, which has been running for three hours. `lastRuns` returns run 12 with `RunState::kRunning`, and it goes into `ofEach[3]`. Now the command exits with code 7, and the keeper records that. `runsOf` with `underWay` set no longer returns run 12, so `running` does not get task 3. The result says through `ofEach` that the task is "running for 3 h", and through `running` that nothing of it is under way. With both queries on one snapshot, the answer is either a running run 12 together with task 3 in `running`, or a run that has failed with 7 together with a `running` that lacks the task.

The opposite order of events does harm too. If a run is queued between the two queries, `running` gets the task, but `ofEach` keeps the older run, because the loop replaces the entry only for `RunState::kRunning` and not for a waiting run. On one snapshot the waiting run is either in both answers or in neither, provided that `lastRuns` counts waiting runs among all runs, which its default `LastRun::kOfAll` suggests.

The tool for this exists already: `Snapshot` in `runs/kept_database.h` is a read transaction whose statements see one state of the database. I could instead derive `running` from the result of `lastRuns` and drop the second query, but that would be wrong for tasks that may overlap themselves. Their newest run can have ended while an older one still runs, and the second loop is there to prefer that older one. Both queries are needed, so they have to share a snapshot.

One case needs care, which is a machine without a history. A `KeptDatabase` opened with `kRead` then has `isThere()` false and holds no connection. The present code passes such an object to both queries without a test, and I keep doing that so that the result stays what it is. I do not want to start a transaction on a missing connection, though, so the snapshot goes into a `std::optional` that is filled only when `isThere()` is true. It is declared after `kept`, so it is destroyed first, while the connection is still open.

I separate the reading from the filling. `readRuns` returns both vectors in a small struct, and `enter` moves them into the `LatestRuns`. This also removes a reason for the line `latest = {}` in the second handler. Today a `Failure` from the second query arrives when `ofEach` is already filled, so the handler has to empty everything. In the new order both queries have succeeded before `enter` touches the result, and after a failed read `ofEach` and `running` are still empty and `isKnown` is still false.

That same reset is half of the second problem. When `sweepRuns` throws, its text goes into `latest.fault`. If the reading throws as well, `latest = {}` wipes that text, and the next line stores only the new one. Suppose the sweep fails with a sentence A, such as one about another user's file in "/tmp", and the reading fails with a sentence B. The present lines leave `fault` as B, and the user never learns about A. The new lines leave "A; B".

A plain concatenation would be clumsy in a likely case. The sweep and the reading probably both open the history, so a damaged or locked database may make them fail with the same sentence. `addFault` therefore returns early when the text it is given equals what is already there, and A followed by A stays A. Comparing the whole text is enough, because at most two faults are ever added in one call. I keep `fault` a single `std::string` joined by a semicolon, since the `list` and `show` commands already work with this struct and its declaration should not have to change.

Where only one step fails, nothing differs from today. A failed sweep with a readable history still gives `isKnown` true and the sweep's sentence in `fault`, and a failed reading after a good sweep still gives `isKnown` false with that one sentence. The order of the two loops stays as well, and so does the rule that the run that has been running longest wins, which rests on `runsOf` returning the newest first. The comment above `latestRuns` speaks only of a failing sweep, so it has to mention the second case too.

A test should pin down the fault texts: two different failures give both sentences in the order of the steps, two equal ones give the sentence once, and in both cases `isKnown` is false and the two containers are empty. A missing history is worth a case of its own, because the snapshot is skipped there. The race itself is hard to provoke from outside, since a writer has to get in between two adjacent statements. A reasonable substitute is a history with an ended newer run and a running older run of one task, which checks that `ofEach` has the running one and `running` has the task.

@@ -2,12 +2,38 @@
 
 #include <string.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "runs/history.h"
 #include "runs/history_keep.h"
+#include "runs/kept_database.h"
 #include "runs/time_units.h"
 #include "terminal/failure.h"
 
 namespace {
+
+// What the history says at one moment.
+struct RunsOfMoment {
+  std::vector<KeptRun> last;      // of each task
+  std::vector<KeptRun> underWay;  // newest first
+};
+
+// Both queries see one snapshot: a run that begins or ends meanwhile is not in one of the answers
+// alone. Throws Failure.
+RunsOfMoment readRuns() {
+  const KeptDatabase kept(KeptDatabase::kRead);
+  std::optional<Snapshot> snapshot;  // none without a history
+  if (kept.isThere()) snapshot.emplace(kept);
+  RunFilter underWay;
+  underWay.underWay = true;
+  underWay.ofTasksOfToday = true;
+  RunsOfMoment runs;
+  runs.last = lastRuns(kept);
+  runs.underWay = runsOf(kept, underWay);
+  return runs;
+}
 
 std::string signalName(int signal) {
   const char *name = sigabbrev_np(signal);
@@ -26,6 +52,23 @@
   return "0 s";  // also where the clock was set back
 }
 
+void enter(RunsOfMoment runs, LatestRuns *latest) {
+  for (KeptRun &run : runs.last) latest->ofEach[run.task] = std::move(run);
+  for (KeptRun &run : runs.underWay) {
+    latest->running.insert(run.task);
+    // Newest first: the one that has been running longest stays.
+    if (run.state == RunState::kRunning) latest->ofEach[run.task] = std::move(run);
+  }
+  latest->isKnown = true;
+}
+
+// The sweep and the reading may fail for the same reason, which is said once.
+void addFault(const std::string &sentence, std::string *fault) {
+  if (*fault == sentence) return;
+  if (!fault->empty()) *fault += "; ";
+  *fault += sentence;
+}
+
 }  // namespace
 
 const RunRecord *LatestRuns::of(int64_t task) const {
@@ -34,30 +77,19 @@
 }
 
 // When the sweep fails, such as for another user's file in "/tmp", that is reported, and the
-// history is shown all the same.
+// history is shown all the same. When that cannot be read either, both faults are reported.
 LatestRuns latestRuns(const TaskList &list) {
   LatestRuns latest;
   if (!mayReadAllRuns()) return latest;
   try {
     sweepRuns(list);
   } catch (const Failure &failure) {
-    latest.fault = failure.what();
+    addFault(failure.what(), &latest.fault);
   }
   try {
-    const KeptDatabase kept(KeptDatabase::kRead);
-    for (KeptRun &run : lastRuns(kept)) latest.ofEach[run.task] = std::move(run);
-    RunFilter underWay;
-    underWay.underWay = true;
-    underWay.ofTasksOfToday = true;
-    for (KeptRun &run : runsOf(kept, underWay)) {
-      latest.running.insert(run.task);
-      // Newest first: the one that has been running longest stays.
-      if (run.state == RunState::kRunning) latest.ofEach[run.task] = std::move(run);
-    }
-    latest.isKnown = true;
+    enter(readRuns(), &latest);
   } catch (const Failure &failure) {
-    latest = {};
-    latest.fault = failure.what();
+    addFault(failure.what(), &latest.fault);
   }
   return latest;
 }
